The best height tests only cover saves that are whole or absent. They don't say what happens when Save01.save is damaged, when only its backup is usable, or when it lacks its name or its height. The on-disk checks are also weak: bestOnDisk gives the same answer for a missing file and an unreadable one, and one test reads the file without checking that it is there. Please cover those saves from load to the end of a run, and make an unreadable save fail clearly. A player's best depends on this.

The fixture reads the save back through bestOnDisk, which returns no value in two different situations: when Save01.save is absent, and when the file is there but readRecordXml does not answer Loaded. Its comment says so openly. That is convenient, but a check that expects no value then passes for a torn file as well as for no file. A controller that wrote half a record could satisfy a check meant to show that it wrote nothing.

The second weakness is in the loop over heights. It dereferences the result of fresh.file("Save01.save") directly and ignores what readRecordXml returns. If the file were missing, the test would dereference an empty optional, which is undefined behaviour and not a test failure. If the file were damaged, onDisk would keep its default TopScoreS of 0, because a damaged document leaves the record exactly as it was.

Take the case with a height of 40, where the expected best on disk is 100. With a torn file, the present lines compare 0 with 100 and report a wrong number, although the real trouble is that nothing could be read. With the new lines, bestOnDisk records a failure that prints the file's bytes and returns no value, so the message points at the cause. With a missing file, the comparison is between no value and 100, and the loop goes on safely to the next case.

I want one helper for both uses, so bestOnDisk gets a static form that takes the run to look at, and the form without arguments passes the fixture's own run. The loops that build a fresh StandInRun need the first form, while the simpler tests keep calling the second unchanged. Existing checks on whole or absent files get the same answer as before. Only a file that is present but unreadable is treated differently.

An alternative is to return the RecordRead value together with the height and let each test inspect it. That would make every call longer for a distinction that these tests only need when something has gone wrong. ADD_FAILURE inside the helper is enough, because no test here has a reason to call it while the save is deliberately broken. The new tests call it only after a load or a run should have put a readable record in place.

The larger gap is in the inputs. The storage layer documents what it does with a damaged record: the file is moved aside with the suffix .damaged, the backup with the suffix .bak is tried, and if neither reads, the caller's record stays in force. Those rules matter to the player only through the controller, so I want to follow them through load() and the end of a run here, and not just at the storage level.

For damage without a backup I use three kinds of bytes: a valid record cut in half, a valid record whose height is the word many instead of 100, and plain text that is no record. The first is what a torn write looks like, the second is well-formed XML with a bad integer, and the third has no root at all. The declared contract of readRecordXml makes the whole document Damaged if any element cannot be read, so the second must not load as a record with a height of 0.

In each of those cases hasLoaded should be false and activeSave should still hold the height of the configured record. A run ending at 57 is then saved and reported once, as on a first launch. I also check that Save01.save.damaged holds exactly the damaged bytes after that save, since keeping them is the point of putting them aside. A second load must then read 57 back, which shows that the damage does not follow the player into the next run.

For the backup I cover two cases: a main file cut in half, and no main file at all. In both, Save01.save.bak holds a best of 100. The controller must load 100, and Save01.save must hold 100 again straight after the load, because the storage contract says restored bytes belong back in place at once. Without that, the next launch would start without its main file.

The run in the backup test ends at 57, and I choose a height below 100 on purpose. If the backup were ignored, the controller would start from its initial record, 57 would count as a new best, and it would be both saved and reported. So the expectation of 100 on disk and an empty report list separates the right behaviour from the harmful one. A run above 100 would end with the same save and the same single report either way.

An incomplete record differs from a damaged one, since missing elements are read as empty and the record still loads. A save without saveName is the awkward case, because the name decides which file the next save goes to. loadRecord puts the configured name back, so I expect activeSave.saveName to equal run.best.saveName and a run of 101 over a stored 100 to end up in Save01.save. If the name stayed empty, the new best would go to a file that no later launch reads.

A save without TopScoreS is the other incomplete record. It must load with hasLoaded true and a best of 0, and a run of 57 must then be saved and reported once. Asserting hasLoaded matters here, because it is what distinguishes this case from the damaged ones, where a run of 57 also ends up on disk.

I build the broken bytes from a record that writeRecordXml produces, through a small helper that starts from the run's own record, so the root, the name and the layout stay those of real saves. The edits to the text look for 100 and for the whole TopScoreS element. If the format ever changed so that neither is found, std::string would throw std::out_of_range and the test would fail, instead of quietly testing an intact file. Everything is written before load(), as the comment at the top of the file demands.

Finally, the test about a refused report claims that the best is still saved, but near its end it only looks at log lines. Reading 57 back from disk there, with and without the refusal, backs that claim with the file itself. The comment at the top should mention damaged and incomplete saves too, and std::optional deserves its own include now that the fixture leans on it more. No production code has to change, since these expectations follow from what the storage and record headers already promise.

@@ -4,10 +4,14 @@
  * it compares the player's height with that best. A higher one is saved to Save01.save and
  * reported once. A test that needs a stored best must write it before load(), because a later
  * change on disk would not be seen.
+ *
+ * A save that cannot be read is put aside and its backup is tried. With no backup the run counts
+ * as the first one. A save that only lacks an element still loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,24 @@
     // not pass as an empty list.
     return dynamic_cast<eng::LocalLeaderboard&>(run.e.services().leaderboard()).reports();
   }
-  std::optional<int> bestOnDisk() const {
-    auto bytes = run.file("Save01.save");
+  // No value means that there is no file. One that is there but cannot be read fails the test, so
+  // that it is never taken for a missing one.
+  static std::optional<int> bestOnDisk(const standin::StandInRun& of) {
+    const auto bytes = of.file("Save01.save");
+    if (!bytes) return std::nullopt;
     game::SaveData read;
-    // A missing file and an unreadable one both come back as no value.
-    if (!bytes || eng::readRecordXml(*bytes, read) != eng::RecordRead::Loaded) return std::nullopt;
+    if (eng::readRecordXml(*bytes, read) != eng::RecordRead::Loaded) {
+      ADD_FAILURE() << "Save01.save is there but cannot be read:\n" << *bytes;
+      return std::nullopt;
+    }
     return read.TopScoreS;
+  }
+  std::optional<int> bestOnDisk() const { return bestOnDisk(run); }
+  // The bytes of a whole save, for the tests that break them before writing them.
+  static std::string savedBytes(const standin::StandInRun& of, int best) {
+    game::SaveData record = of.best;
+    record.TopScoreS = best;
+    return eng::writeRecordXml(record);
   }
   void storeBest(int best) {
     // Starts from the run's own record so that the name, and with it the file, stays the one the
@@ -89,9 +105,7 @@
     auto& board = dynamic_cast<eng::LocalLeaderboard&>(fresh.e.services().leaderboard());
     EXPECT_EQ(board.reports().size(), c.beaten ? 1u : 0u) << c.height;
     EXPECT_EQ(fresh.controller->activeSave.TopScoreS, c.beaten ? c.height : 100) << c.height;
-    game::SaveData onDisk;
-    eng::readRecordXml(*fresh.file("Save01.save"), onDisk);
-    EXPECT_EQ(onDisk.TopScoreS, c.beaten ? c.height : 100) << c.height;
+    EXPECT_EQ(bestOnDisk(fresh), c.beaten ? c.height : 100) << c.height;
   }
 }
 
@@ -116,6 +130,81 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(BestHeight, ADamagedSaveIsPutAsideAndTheRunCountsAsTheFirst) {
+  const std::string whole = savedBytes(run, 100);
+  std::string badNumber = whole;
+  badNumber.replace(badNumber.find("100"), 3, "many");
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), badNumber, std::string("not a record")}) {
+    SCOPED_TRACE(damaged);
+    standin::StandInRun fresh;
+    fresh.write("Save01.save", damaged);
+    fresh.load();
+    EXPECT_FALSE(fresh.controller->hasLoaded);
+    EXPECT_EQ(fresh.controller->activeSave.TopScoreS, fresh.best.TopScoreS);
+
+    fresh.player->topScore = 57;
+    fresh.player->GameOver = true;
+    fresh.frames(5);
+    EXPECT_EQ(bestOnDisk(fresh), 57);
+    EXPECT_EQ(fresh.e.services().localLeaderboard()->reports().size(), 1u);
+    EXPECT_EQ(fresh.file("Save01.save.damaged"), damaged);
+
+    // The next run starts from the new save, with nothing left of the damage.
+    fresh.load();
+    EXPECT_TRUE(fresh.controller->hasLoaded);
+    EXPECT_EQ(fresh.controller->activeSave.TopScoreS, 57);
+  }
+}
+
+TEST_F(BestHeight, TheBackupStandsInForASaveThatIsDamagedOrGone) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "damaged");
+    standin::StandInRun fresh;
+    const std::string whole = savedBytes(fresh, 100);
+    fresh.write("Save01.save.bak", whole);
+    if (!gone) fresh.write("Save01.save", whole.substr(0, whole.size() / 2));
+    fresh.load();
+    ASSERT_TRUE(fresh.controller->hasLoaded);
+    EXPECT_EQ(fresh.controller->TopScoreS, 100);
+    EXPECT_EQ(bestOnDisk(fresh), 100);  // back in its place before any run ends
+
+    // Were the backup ignored, 57 would pass for a new best.
+    fresh.player->topScore = 57;
+    fresh.player->GameOver = true;
+    fresh.frames(5);
+    EXPECT_EQ(bestOnDisk(fresh), 100);
+    EXPECT_TRUE(fresh.e.services().localLeaderboard()->reports().empty());
+  }
+}
+
+TEST_F(BestHeight, ASaveWithoutItsNameIsStillSavedToTheSameFile) {
+  game::SaveData nameless;
+  nameless.TopScoreS = 100;
+  run.write("Save01.save", eng::writeRecordXml(nameless));
+  run.load();
+  EXPECT_TRUE(run.controller->hasLoaded);
+  EXPECT_EQ(run.controller->activeSave.TopScoreS, 100);
+  EXPECT_EQ(run.controller->activeSave.saveName, run.best.saveName);
+  endRunAt(101);
+  run.frames(3);
+  EXPECT_EQ(bestOnDisk(), 101);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(BestHeight, ASaveWithoutItsHeightLoadsAsABestOfZero) {
+  const std::string height = "<TopScoreS>100</TopScoreS>";
+  std::string bytes = savedBytes(run, 100);
+  bytes.erase(bytes.find(height), height.size());
+  run.write("Save01.save", bytes);
+  run.load();
+  EXPECT_TRUE(run.controller->hasLoaded);
+  EXPECT_EQ(run.controller->activeSave.TopScoreS, 0);
+  endRunAt(57);
+  run.frames(3);
+  EXPECT_EQ(bestOnDisk(), 57);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(BestHeight, ARestartReadsTheNewBestBack) {
   run.load();
   endRunAt(57);
@@ -151,6 +240,7 @@
       return l.find("reported to the leaderboard") != std::string::npos;
     });
     EXPECT_EQ(reported, !fail);
+    EXPECT_EQ(bestOnDisk(fresh), 57);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("best height saved") != std::string::npos; }));
   }
